The rule for how a signal table becomes columns is written out separately for the column names, the array contents and the units. Each place walks the signals itself and decides again that a complex signal takes two columns, NAME.re and NAME.im. If one of them drifts, values land under the wrong field or a field has no unit, and nothing reports it. The names, values and units of a signal table should come from one shared definition of its columns. Field names, column order, values, units and the handling of the `signals` count must stay exactly as they are.

The layout of a signal table is decided in three functions today. `csv_columns` starts with `t.x_name` and pushes either one name or the pair `.re` and `.im` for each signal. `units_of` has the same loop with the same branch, and it writes dictionary keys instead of names. `structured_array` takes its field names from `csv_columns`, but then it walks the signals again to decide which vector goes into which field.

The third copy of the rule is the riskiest. `structured_array` keeps a running `column` counter that starts at 1, moves on once for `s.re`, and moves on again for `s.im` when `s.complex` is true. The result is right only while that counter keeps step with the names from another function. Every column is a plain double, so a slip would raise no error. It would put correct numbers under the wrong heading.

The units have a quieter form of the same problem. `units_of` builds its keys by repeating the string concatenation, so a change to the suffix in `csv_columns` alone would give a dictionary whose keys no longer match the array's fields. The bindings use the two results as a pair: the circuit binding puts `structured_array` and `units_of` for the same table and count into one tuple. A Python user would probably find the mismatch only when looking up a unit.

The present code is correct, so this is not a bug fix. The three functions agree now, and what I want is that they cannot disagree. The natural way to get there is to describe a column once, with everything that any of the three needs: its name, its unit and its values. I call that struct `table_column`, and `columns_of` builds the list of them in field order.

I consider keeping `csv_columns` as the authority and deriving the rest from its names. That does not work well, because a name does not say which vector it belongs to. `structured_array` would have to parse the `.re` and `.im` suffixes, and a real signal could have a name that ends that way. The branch on `complex` has to happen where the signal itself is at hand, so the list must carry more than strings.

Another possibility is a helper that walks the signals and calls a callback for each column. It would avoid building a list, but `structured_array` needs the columns twice: first for the dtype, and then for the values once the array exists. A plain vector serves both uses and is easier to read. Its cost is a few short strings per signal, which is small next to copying the rows.

The values should not be copied into the list, because the columns may be long. `table_column` therefore holds a `const std::vector<double>*` that points to `t.x`, `s.re` or `s.im`. The table is passed by const reference and outlives each of the three calls, and none of the lists leaves the function that asked for it. The pointers stay valid for as long as they are used, and a comment on the struct states that condition.

The limit on the number of signals moves into the same place. The helper `shown` clamps the request with `std::min`, and each of the three loops calls it in its condition. Once `columns_of` is the only code that walks the signals for these functions, the clamp belongs at its top. The default of the largest `size_t` still means all signals, and a count of 0 still gives the x column alone.

As an example, take a table with x named `frequency` in `Hz` and values 1 and 10. Its first signal is a complex `v(out)` in `V`, with real parts 2 and 3 and imaginary parts 4 and 5. Its second is a real `gain` with unit `1` and values 6 and 7. Today `csv_columns` gives `frequency`, `v(out).re`, `v(out).im` and `gain`. `structured_array` calls `put` with 0 for x, 1 and 2 for the two parts, and 3 for `gain`, so the second row reads 10, 3, 5, 7.

Under the new code `columns_of` returns four entries in that same order, and `structured_array` calls `put(k, *columns[k].values)` for k from 0 to 3. The second row is again 10, 3, 5, 7. `units_of` maps the four names to `Hz`, `V`, `V` and `1`, as it does now. With `signals` equal to 1, both versions stop after `v(out).im` and give three columns.

Name clashes keep their present outcome as well. If a signal has the same name as the x column, `units_of` assigns that key twice and the later unit wins. The new loop assigns in the same order, so the later one still wins. For the array, the list of field names handed to `empty_records` is the same as before, so whatever numpy does with a repeated name does not change.

The signatures of `csv_columns`, `structured_array` and `units_of` stay as they are, so the callers need no change. The lambda `put` also stays, because it already takes a column index and a vector, which is exactly what the list supplies. Its `memcpy` places a column at `column * sizeof(double)`, so the index in the list is also the position of the field. I say that in a short comment where the loop replaces the counter.

Two comments would become false and have to follow. The one at the top of the file says that the three functions must treat complex signals alike, which is now the job of `columns_of`. The one beside the row copying says that `structured_array` relies on `complex` to skip an empty `im`. That check moves too, so the comment should name `columns_of`. The copying itself stays as it is, because it appends rows to a table and does not lay out columns.

A test should use a table that mixes the two kinds of signal, with a real signal after a complex one, since only that order exposes a wrong step. It should check the names from `csv_columns`, each field's values, and that the keys of `units_of` equal the array's field names in order. It should repeat this with `signals` at 0, at 1, at the exact number of signals and at the default. An all-real table is worth including too, because there `im` is empty and must not be read.

@@ -1,9 +1,9 @@
 /*
  * Turns signal tables and study run tables into numpy structured arrays, and keeps copies of rows
- * while a run goes on. For signals, csv_columns sets the column order, which structured_array
- * fills by position and units_of repeats as keys, so the three must treat complex signals alike.
- * Signal values are copied straight into the array's memory, while run tables are assigned field
- * by field through numpy because one field holds Python objects.
+ * while a run goes on. For signals, columns_of decides which columns there are, in which order,
+ * and how a complex signal splits in two; csv_columns, structured_array and units_of each take
+ * their part of that list. Signal values are copied straight into the array's memory, while run
+ * tables are assigned field by field through numpy because one field holds Python objects.
  */
 #include "tables.h"
 
@@ -13,9 +13,34 @@
 
 namespace {
 
-// Clamps the request, so the default of the largest size_t means all: with 5 signals, 2 gives 2
-// and the default gives 5.
-std::size_t shown(const output::signal_table& t, std::size_t signals) { return std::min(signals, t.signals.size()); }
+// One column of a signal table: what it is called, its unit and its values. `values` points into
+// the table, so a column must not outlive the table it was made from.
+struct table_column {
+  std::string name;
+  std::string unit;  // empty when not known
+  const std::vector<double>* values;
+};
+
+// The x column, then the columns of the first `signals` signals: one for a real signal, and
+// NAME.re and NAME.im, in that order and both in the signal's unit, for a complex one. The request
+// is clamped, so the default of the largest size_t means all: with 5 signals, 2 gives 2 and the
+// default gives 5.
+std::vector<table_column> columns_of(const output::signal_table& t, std::size_t signals) {
+  const std::size_t count = std::min(signals, t.signals.size());
+  std::vector<table_column> columns;
+  columns.reserve(1 + 2 * count);  // enough even if every signal is complex
+  columns.push_back({t.x_name, t.x_unit, &t.x});
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& s = t.signals[k];
+    if (s.complex) {
+      columns.push_back({s.name + ".re", s.unit, &s.re});
+      columns.push_back({s.name + ".im", s.unit, &s.im});
+    } else {
+      columns.push_back({s.name, s.unit, &s.re});
+    }
+  }
+  return columns;
+}
 
 // An empty structured array of `rows` rows with these fields.
 py::array empty_records(const std::vector<std::pair<std::string, const char*>>& fields, std::size_t rows) {
@@ -29,22 +54,15 @@
 // `signals` counts signals, not columns: 1 with a complex first signal gives three names, x,
 // NAME.re and NAME.im.
 std::vector<std::string> csv_columns(const output::signal_table& t, std::size_t signals) {
-  std::vector<std::string> names{t.x_name};
-  for (std::size_t k = 0; k < shown(t, signals); ++k) {
-    const auto& s = t.signals[k];
-    if (s.complex) {
-      names.push_back(s.name + ".re");
-      names.push_back(s.name + ".im");
-    } else {
-      names.push_back(s.name);
-    }
-  }
+  std::vector<std::string> names;
+  for (auto& c : columns_of(t, signals)) names.push_back(std::move(c.name));
   return names;
 }
 
 py::array structured_array(const output::signal_table& t, std::size_t signals) {
+  const auto columns = columns_of(t, signals);
   std::vector<std::pair<std::string, const char*>> fields;
-  for (auto& name : csv_columns(t, signals)) fields.emplace_back(std::move(name), "<f8");
+  for (const auto& c : columns) fields.emplace_back(c.name, "<f8");
   const std::size_t rows = t.rows();
   py::array a = empty_records(fields, rows);
   auto* base = static_cast<char*>(a.mutable_data());
@@ -55,30 +73,14 @@
   const auto put = [&](std::size_t column, const std::vector<double>& values) {
     for (std::size_t r = 0; r < rows; ++r) std::memcpy(base + r * stride + column * sizeof(double), &values[r], sizeof(double));
   };
-  put(0, t.x);
-  std::size_t column = 1;
-  for (std::size_t k = 0; k < shown(t, signals); ++k) {
-    const auto& s = t.signals[k];
-    // `column` moves on by two for a complex signal and by one for a real one, in step with the
-    // names from csv_columns.
-    put(column++, s.re);
-    if (s.complex) put(column++, s.im);
-  }
+  // The fields were made from the same list, so a column's index in it is its field's position.
+  for (std::size_t k = 0; k < columns.size(); ++k) put(k, *columns[k].values);
   return a;
 }
 
 py::dict units_of(const output::signal_table& t, std::size_t signals) {
   py::dict units;
-  units[py::str(t.x_name)] = t.x_unit;
-  for (std::size_t k = 0; k < shown(t, signals); ++k) {
-    const auto& s = t.signals[k];
-    if (s.complex) {
-      units[py::str(s.name + ".re")] = s.unit;
-      units[py::str(s.name + ".im")] = s.unit;
-    } else {
-      units[py::str(s.name)] = s.unit;
-    }
-  }
+  for (const auto& c : columns_of(t, signals)) units[py::str(c.name)] = c.unit;
   return units;
 }
 
@@ -128,7 +130,7 @@
     copy_.x.push_back(table.x[r]);
     for (std::size_t k = 0; k < table.signals.size(); ++k) {
       copy_.signals[k].re.push_back(table.signals[k].re[r]);
-      // `im` stays empty for a real signal, which structured_array relies on `complex` to skip.
+      // `im` stays empty for a real signal, which columns_of relies on `complex` to skip.
       if (table.signals[k].complex) copy_.signals[k].im.push_back(table.signals[k].im[r]);
     }
   }
